DetectDocuments loses documents when several lie on the plate. A card found only from the region it encloses is dropped as soon as its upright bounding box touches that of a free card, even when one of them is tilted and the two lie clearly apart. And when a page is found between straight edge lines, documents cut off by the frame edge beside it disappear from the list. Both should be reported, each with its correct size. Clutter at the frame edge must still give way to such a page, and single-document detection must give the same results as today.

DetectDocuments promises every candidate outline on its own, and the multi-document code, the detect command and the preview call it for exactly that. Two places in the search behind it break this promise in the same way: one document that has been found pushes out another that lies beside it. Both decide too coarsely whether two findings are the same thing.

The first place is the end of FindInnerPages. For Documents::Several it collects regions, the enclosed areas that touch clutter reaching the frame border, next to the outlines that lie free. It then erases every region whose cv::boundingRect has any pixel in common with the bounding box of an outline. The aim is sensible, because a region inside a card that is already outlined is not a second card. But an upright box is a poor stand-in for a tilted card, since its corners are mostly desk.

Take a free card tilted by 45 degrees with corners (100,20), (180,100), (100,180) and (20,100) in the reduced map, and a region with corners (165,165) and (245,215). The card's box reaches to 180 in both directions, so the two boxes share a small square and the region is erased today. The card's nearest side, however, is the line x + y = 280, while the nearest corner of the region has the sum 330. That is a gap of about 35 pixels, and the second card is still lost.

The second place is FindPageBetweenLines. It runs after the cut-off pass when the pieces together do not outline a page. On success it assigns outlines = {corners}. For one page this is right, because the pieces are then clutter around a page whose outline broke. For several documents it throws away every piece, including a card that runs off the frame at the other end of the plate.

The condition in front of that call does not protect such a card. OutlinesAPage asks for a step along every side of the rectangle around all pieces, and according to LineQuadrilateral.h the parts of a side at the frame border show none. A card cut off by the border therefore fails this question, so the line search runs. Whether the card survives then depends only on whether another quadrilateral is found.

For the first place I want the comparison made on the rectangles that the outlines stand for, because those rectangles are what the caller receives. ToFullResolution already computes such a rectangle with minAreaRect, NormalizeAngle and RefineByBox, so I move that into FittedRectangle and use it in both places. SharesGround then asks cv::rotatedRectangleIntersection whether two of them meet. The scaling in ToFullResolution keeps its arithmetic.

I keep the bounding-box test as a first step inside SharesGround. It is cheap, and it also guarantees the direction of the change: a fitted rectangle can reach slightly outside the box of its outline, so the rectangle test alone could drop a region that survives today. With both tests, a region is erased only if the boxes overlap and the rectangles overlap too. In the example the rectangles do not meet and the region stays, while a region inside an outlined card is still erased.

For the second place the simplest idea would be to keep every piece that lies apart from the quadrilateral. I reject it, because the cut-off pass also returns desk texture and parts of a hand, and today these rightly vanish once a real page is found. A piece should stay only if it looks like a document itself. So it must lie apart from the quadrilateral and also pass a new check, IsCutOffDocument.

That check needs a different question from OutlinesAPage, since a cut-off document has at least one side without an edge. I clip each side of the fitted rectangle to the frame less a margin of four pixels with cv::clipLine. A side that lies on or beyond the border falls out completely, and a side that runs into the border loses only its last stretch. This also suits a tilted card, whose fitted rectangle can stick out of the frame. Each remaining side must show a step along 70 per cent of its length, measured with NearbySideStep because the outline runs around the widened edge and not exactly on it.

The number of remaining sides matters as well. Two or three are right for a document in a corner or along one border. Four mean that the piece lies wholly inside the frame, where the inner search with its larger minimum area has already had its say, so such a piece gives way as it does now. One side or none is too little evidence. The thresholds of 10 levels and 70 per cent are my judgement and still have to be checked against real frames.

The two kinds of finding also need different size corrections. The pieces come from the outside of a Sobel edge and shrink by gradientAperture, whereas the quadrilateral runs on the page edge and must not shrink. A single enclosed flag cannot express that for a mixed list. The regions list is already converted with a widening of 0, so for several documents the quadrilateral goes there and enclosed stays false.

Consider a reduced frame of 400 by 300 pixels at the default scale of 0.2. A card runs off the left border with x from 0 to 79 and y from 100 to 159, and the line search finds a page from (200,90) to (320,170). Today the result is only the page, 600 by 400 pixels at full resolution. With the new lines the card's left side is clipped away and its other three sides are judged. If they show the step, the card is reported as well, at (79 - 3) / 0.2 = 380 by (59 - 3) / 0.2 = 280 pixels, and the page keeps its 600 by 400.

For Documents::One nothing changes. The quadrilateral still replaces all pieces and sets enclosed, and regions is not touched. For Documents::Several the page between lines is still always reported, so a caller can only gain entries compared with today. The cut-off documents come first in the list and the page follows, because the outlines are converted before the regions.

Tests should pin down a tilted free card next to a card on a cable with overlapping upright boxes, where two documents are expected. They should also cover a card cut off by the border beside a page with a broken outline, checking both sizes so that a wrong widening shows up. Two counter-cases belong with them: irregular clutter at the frame edge beside such a page must add nothing, and DetectDocument on the same scenes must return what it returns now.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +23,14 @@
 // for pages cut off by the frame edges.
 constexpr double kMinimumInnerAreaFraction = 0.0325;
 constexpr double kMinimumWorkingScale = 0.1;
+
+// A piece at the frame edge is a document cut off by it when this share of each of its sides
+// inside the frame shows a step of at least kCutOffStep levels. The outline runs around the
+// widened edge, so the step is looked for up to kCutOffReach reduced pixels beside the side;
+// what lies that close to the frame border is not judged.
+constexpr double kCutOffSupport = 0.7;
+constexpr int kCutOffStep = 10;
+constexpr int kCutOffReach = 4;
 
 bool ValidParameters(const DetectionParameters& p) {
     // A working scale above 1 would enlarge the frame, without bound.
@@ -30,13 +39,33 @@
            std::isfinite(p.thresholdFactor);
 }
 
+// The rectangle an outline stands for, in pixels of the reduced map.
+cv::RotatedRect FittedRectangle(const Outline& outline) {
+    const cv::RotatedRect fitted = NormalizeAngle(cv::minAreaRect(outline));
+    return RefineByBox(fitted, cv::boundingRect(outline));
+}
+
+// Whether the outline's rectangle meets the rectangle of any of the others. Upright boxes
+// alone do not tell: the box of a tilted card has desk in its corners, and a card lying there
+// is a document of its own.
+bool SharesGround(const Outline& outline, const std::vector<Outline>& others) {
+    const cv::Rect box = cv::boundingRect(outline);
+    const cv::RotatedRect rectangle = FittedRectangle(outline);
+    return std::any_of(others.begin(), others.end(), [&](const Outline& other) {
+        if ((box & cv::boundingRect(other)).empty())
+            return false;
+        std::vector<cv::Point2f> common;
+        return cv::rotatedRectangleIntersection(rectangle, FittedRectangle(other), common) !=
+               cv::INTERSECT_NONE;
+    });
+}
+
 // The outline as a rectangle in full-resolution coordinates, its sides changed by widening
 // pixels of the reduced map first. The Sobel aperture widened every edge by about its size,
 // so an outline around an edge shrinks by it; the boundary of a region enclosed by edges
 // runs on the inner side of the edge, along the page edge itself, and stays.
 cv::RotatedRect ToFullResolution(const Outline& outline, double scale, int widening) {
-    const cv::RotatedRect fitted = NormalizeAngle(cv::minAreaRect(outline));
-    const cv::RotatedRect r = RefineByBox(fitted, cv::boundingRect(outline));
+    const cv::RotatedRect r = FittedRectangle(outline);
     return cv::RotatedRect(
         cv::Point2f(static_cast<float>(r.center.x / scale), static_cast<float>(r.center.y / scale)),
         cv::Size2f(static_cast<float>((r.size.width + widening) / scale),
@@ -59,7 +88,7 @@
 // Pages lying inside the frame: outlines apart from the border, else (enclosed = true) the
 // regions inside closed outlines that were erased with clutter reaching the border. Several
 // documents take the regions beside the outlines (`regions`): a card lying on a cable next to
-// cards lying free.
+// cards lying free. A region sharing ground with an outline is part of that document.
 bool FindInnerPages(const cv::Mat& closed, double minimumArea, Documents documents,
                     std::vector<Outline>& outlines, bool& enclosed, std::vector<Outline>& regions) {
     cv::Mat cleared = closed.clone();
@@ -71,10 +100,7 @@
     } else if (documents == Documents::Several) {
         regions = AcceptEnclosedOutlines(closed, cleared, minimumArea);
         std::erase_if(regions, [&](const Outline& region) {
-            const cv::Rect box = cv::boundingRect(region);
-            return std::any_of(outlines.begin(), outlines.end(), [&](const Outline& outline) {
-                return !(box & cv::boundingRect(outline)).empty();
-            });
+            return SharesGround(region, outlines);
         });
     }
     return !outlines.empty();
@@ -128,16 +154,52 @@
     return WeakestSideStep(stepImage, {corners, corners + 4}, enough) >= enough;
 }
 
+// Whether a piece of the cut-off pass is a document running off the frame rather than desk
+// texture or a hand: its rectangle has two or three sides inside the frame, and each of them
+// shows a step as a page edge does. The sides at or beyond the frame border have no edge to
+// show; a piece with all four sides inside is not cut off at all.
+bool IsCutOffDocument(const cv::Mat& stepImage, const Outline& piece) {
+    const cv::RotatedRect rectangle = FittedRectangle(piece);
+    const std::array<cv::Point2f, 4> corners = RotatedRectCornerPoints(rectangle);
+    const cv::Rect inside(kCutOffReach, kCutOffReach, stepImage.cols - 2 * kCutOffReach,
+                          stepImage.rows - 2 * kCutOffReach);
+    int sidesInside = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        cv::Point a = corners[i];
+        cv::Point b = corners[(i + 1) % corners.size()];
+        // Only the part of the side away from the frame border is judged.
+        if (!cv::clipLine(inside, a, b) || a == b)
+            continue;
+        if (NearbySideStep(stepImage, a, b, rectangle.center, kCutOffReach, kCutOffStep) <
+            kCutOffSupport)
+            return false;
+        ++sidesInside;
+    }
+    return sidesInside == 2 || sidesInside == 3;
+}
+
 // A page inside the frame whose outline is broken or runs into clutter, as the quadrilateral
 // of straight edge lines with a brightness step all along its sides. Its sides run on the
-// page edges themselves (enclosed = true: no widening to undo).
+// page edges themselves: there is no widening to undo.
+// The one page replaces all outlines (enclosed = true). Among several documents it replaces
+// the pieces it shares ground with and those that are no documents; documents cut off by the
+// frame edge beside it stay in outlines, whose widening is still to be undone, so the page
+// goes to regions.
 bool FindPageBetweenLines(const cv::Mat& stepImage, const cv::Mat& edges, double minimumArea,
-                          std::vector<Outline>& outlines, bool& enclosed) {
+                          Documents documents, std::vector<Outline>& outlines, bool& enclosed,
+                          std::vector<Outline>& regions) {
     QuadrilateralSearch search;
     search.minimumArea = minimumArea;
     Outline corners;
     if (!FindLineQuadrilateral(stepImage, edges, search, corners))
         return false;
+    if (documents == Documents::Several) {
+        regions = {corners};
+        std::erase_if(outlines, [&](const Outline& piece) {
+            return SharesGround(piece, regions) || !IsCutOffDocument(stepImage, piece);
+        });
+        return true;
+    }
     outlines = {corners};
     enclosed = true;
     return true;
@@ -173,10 +235,11 @@
         enclosed = false;
         // These pieces may be a page running off the frame, or clutter around a page whose
         // outline broke. When they do not outline a page themselves, a page of straight edge
-        // lines lying wholly inside the frame is taken instead.
+        // lines lying wholly inside the frame is taken instead; of several documents, those
+        // cut off by the frame edge beside that page are kept.
         const cv::Mat steps = StepImage(reduced);
         if (!OutlinesAPage(steps, outlines))
-            FindPageBetweenLines(steps, edges, innerArea, outlines, enclosed);
+            FindPageBetweenLines(steps, edges, innerArea, documents, outlines, enclosed, regions);
     }
     // Cards cut off by the frame edge show no step along the edge, as print does; several
     // documents lying apart are not print on one page.
